The padding tests for GradientRenderLayer and InfiniteOpaqueAnimationLayer barely tell width from height: gradient corners are checked on a square only, and the opaque layer never has zero height alone. Cover oblong gradient rectangles and that missing case, with failures naming both dimensions.

Both layers add a margin of 10000 on every side, so each axis has to be computed from its own side of the rectangle. The gradient checks use the corner {100, 100} and expect 10100.0 / 20100 for its y. Because both sides are equal, an implementation that divided x by the padded height and y by the padded width would give the same numbers and pass. The opaque layer's cases are 100x50, 0x0 and 0x40. Zero width is tried alone, but zero height appears only together with zero width, so a guard that looked at the width alone could still pass.

For the gradient I check two oblong sizes, 200x50 and 50x200, each on a fresh GradientRenderLayer so that no earlier layout influences the result. At 200x50 the padded bounds should be 20200x20050, and the far corner should map to x = 10200/20200, about 0.50495, and y = 10050/20050, about 0.50125. Exchanged axes would swap those two values, and EXPECT_DOUBLE_EQ tells them apart easily. The expected values come from the size in the loop, so the wide and the tall case share the same checks. The origin of the padded space should stay at (-10000, -10000) whatever the shape.

For the opaque layer, one more rectangle in the existing loop is enough: 40x0, the counterpart of 0x40. Its far corner should be at (10040, 10000), and the existing finiteness and corner checks apply to it as they stand. A separate test would only repeat that setup. The layer is meant to cover its margin even without width or height, so this should hold already.

The trace in that loop prints only the width, so 0x0 and 0x40 both report 0 when they fail. I make it print width and height, which gives every case a distinct label. The comment above the loop should also say that each zero dimension is tried alone. No production code has to change.

@@ -224,15 +224,27 @@
     EXPECT_DOUBLE_EQ(origin.x, 10000.0 / 20100);
     const auto corner = layer.unitPointInPaddedBounds({100, 100});
     EXPECT_DOUBLE_EQ(corner.y, 10100.0 / 20100);
+    // Sides of different lengths show that each axis is padded and divided by its own side.
+    for (const platform::graphics::Size size :
+         {platform::graphics::Size{200, 50}, platform::graphics::Size{50, 200}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        GradientRenderLayer oblong;
+        oblong.layout({0, 0, size.width, size.height});
+        EXPECT_EQ(oblong.bounds(), (platform::graphics::Rect{0, 0, size.width + 20000, size.height + 20000}));
+        EXPECT_EQ(oblong.transform().apply({0, 0}), (platform::graphics::Point{-10000, -10000}));
+        const auto farCorner = oblong.unitPointInPaddedBounds({size.width, size.height});
+        EXPECT_DOUBLE_EQ(farCorner.x, (size.width + 10000) / (size.width + 20000));
+        EXPECT_DOUBLE_EQ(farCorner.y, (size.height + 10000) / (size.height + 20000));
+    }
 }
 
 TEST(InfiniteOpaqueAnimationLayer, CoversItsMarginWhateverItsSize) {
-    // The cases include zero width and zero height. The padding must still give finite corners
-    // 10000 beyond the bounds on every side.
+    // The cases include zero width and zero height, together and each alone. The padding must
+    // still give finite corners 10000 beyond the bounds on every side.
     for (const platform::graphics::Rect bounds :
          {platform::graphics::Rect{0, 0, 100, 50}, platform::graphics::Rect{0, 0, 0, 0},
-          platform::graphics::Rect{0, 0, 0, 40}}) {
-        SCOPED_TRACE(bounds.size.width);
+          platform::graphics::Rect{0, 0, 0, 40}, platform::graphics::Rect{0, 0, 40, 0}}) {
+        SCOPED_TRACE(::testing::Message() << bounds.size.width << "x" << bounds.size.height);
         auto layer = InfiniteOpaqueAnimationLayer::make();
         layer->setBackgroundColor(platform::graphics::Color::black());
         layer->setBounds(bounds);
